Reading a leaderboard page copies far more than it delivers. When a list reply succeeds, the whole decoded reply is duplicated just to look up "numscores" and "scores". Each record is then copied again into the result, and again whenever the result vector grows. List and SaveAndList also spell out the same reply handling twice, so a fix in one can miss the other.

Please rework this so that each record is copied once on its way to the callback and both operations share one reply handler. Scores, count, warnings and the missing-callback exception must stay as they are.

ReadScores starts a successful reply by constructing a PDictionary from *response.json. That constructor copies every entry of the object it is given, so the complete "scores" array is duplicated before any record is looked at. The function needs only two things from that copy: GetInt on "numscores" and a pointer to the list. The loop then builds a PlayerScore from each object entry, and that is a second full copy of the same record.

There is a third source of copies that is easier to miss. The result vector grows through emplace_back without a reserve. PDictionary declares its copy constructor and a virtual destructor but no move constructor, so a PlayerScore that has to be relocated is copied, JSON map included. Each time the vector outgrows its storage, every record it already holds is copied again.

Take a reply with "numscores" 50 and fifty records, and a vector whose capacity doubles from one. The present lines copy fifty records into the temporary PDictionary and fifty into PlayerScore objects. The vector then copies 1 + 2 + 4 + 8 + 16 + 32 = 63 more while it grows, which makes 163 record copies for a page of fifty. If I look up the list in the decoded reply itself and reserve the list's size first, the same page costs fifty copies. Those fifty have to stay, because the callback receives a std::vector<PlayerScore> and each PlayerScore owns its map.

The count needs some care. It would be tempting to call get<std::int32_t>() on the JSON value, but GetInt reads a value through its text form: a string "12" gives 12, while an absent, null or unparsable value gives 0. A direct get would throw on the string and on null. I therefore keep PDictionary for this one conversion, but put only the "numscores" entry into it. The reading rules stay exactly those of the other records, and the cost no longer depends on how many scores sit beside the count. PDictionary::WithoutKeys, leaving out "scores", would also work, but it copies every other entry of the reply for no benefit.

The second half of the problem is duplication. List and SaveAndList each contain a lambda that declares an empty vector and a zero count, calls ReadScores and invokes the callback. Only the action name and the posted record differ between the two operations. The warning that the callback must copy whatever it keeps stands only in List, although it applies to both. I want one function, PageHandler, that takes the ListCallback and returns the handler RunSection expects, so that each operation is reduced to its request.

PageHandler can also take over the check that Required does now. An empty callback has to throw ArgumentNullException("callback") before any request is made, and RunSection prepares the request at once, which changes the record passed to it. Because PageHandler(std::move(callback)) is an argument of the RunSection call, it is evaluated before RunSection is entered, so the exception still comes first and the record is untouched. Putting the check inside the returned lambda would be wrong, because the error would then surface only after the request had gone out.

With the vector and the count always travelling together, I prefer to return them as a small ScorePage instead of filling two output parameters. Its default state, an empty vector and a count of 0, is exactly what a failed response or one without JSON must deliver, so the early return simply hands back the untouched page. Returning the page adds no record copies, since a std::vector is either constructed in place or moved by handing over its storage.

The odd replies keep their results. With "numscores" 120 and two records plus one bare number in "scores", the present code gives a count of 120, two scores and one warning about the skipped entry. The new code gives the same, with room reserved for three elements of which two are used. If "scores" is missing or is not an array, the count is still set and the list stays empty, because the count is read before the list is checked. Reserving is harmless here, since the size is that of an array already held in memory.

The signatures of both operations do not change, so existing callers, the leaderboard code and the portal benchmark among them, compile as before and receive the same arguments. The page is local to the handler, just as the vector is local to the lambda today, so references into it still end when the callback returns. That remark belongs in PageHandler, where it covers both operations. The description at the top of the file names Required and ReadScores, so it has to follow the new structure as well.

A test should pin the results rather than the copy count. Useful cases are the 120-count reply with a bad entry, a "numscores" sent as the text "12", a missing "numscores" beside a valid list, and a failed response giving an empty list and 0. Running these through both List and SaveAndList would confirm that the two really behave alike. An empty callback should throw from both and leave the given record unchanged. The saving itself is better judged with a benchmark on a large page.

@@ -1,7 +1,7 @@
 /*
  * Sends leaderboard requests and converts their replies for the callbacks. List and SaveAndList
- * share one path: Required checks the callback, RunSection delivers the response, and ReadScores
- * fills a list and a count that start empty and at 0. GetTableName reads its reply through
+ * share one path: PageHandler checks the callback, RunSection delivers the response, and ReadPage
+ * returns a page that starts empty with a count of 0. GetTableName reads its reply through
  * HighscoreTable instead and reports only the first name.
  */
 #include "portal/tallyon/PLeaderboards.h"
@@ -17,28 +17,52 @@
 
 constexpr const char* kSection = "leaderboards";
 
+// What a list reply delivers; a failed response leaves it as it starts.
+struct ScorePage {
+    std::vector<PlayerScore> scores;
+    std::int32_t count = 0;
+};
+
+// Reads "numscores" by the rules of PDictionary::GetInt. The record holds this one entry, so the
+// score list beside it is not copied.
+std::int32_t ReadCount(const Json& reply) {
+    PDictionary record;
+    const auto numscores = reply.find("numscores");
+    if (numscores != reply.end()) record.SetProperty("numscores", *numscores);
+    return record.GetInt("numscores");
+}
+
 // Reads a list reply: the count from "numscores", the scores from "scores".
-void ReadScores(const PResponse& response, std::vector<PlayerScore>& scores, std::int32_t& count) {
-    if (!response.success || !response.json) return;
-    const PDictionary reply(*response.json);
+ScorePage ReadPage(const PResponse& response) {
+    ScorePage page;
+    if (!response.success || !response.json) return page;
+    const Json& reply = *response.json;
     // Set before the list is checked and not lowered for skipped entries: "numscores" 120 with two
     // records and one bare number in "scores" gives a count of 120 and two scores.
-    count = reply.GetInt("numscores");
-    const Json* list = reply.Find("scores");
-    if (!list || !list->is_array()) return;
+    page.count = ReadCount(reply);
+    const auto list = reply.find("scores");
+    if (list == reply.end() || !list->is_array()) return page;
+    // PDictionary has no move constructor, so a growing vector would copy every record again.
+    page.scores.reserve(list->size());
     for (const Json& entry : *list) {
         if (entry.is_object())
-            scores.emplace_back(entry);
+            page.scores.emplace_back(entry);
         else
             engine::Log::Warning("Score service list reply holds an entry that is not a record; skipped");
     }
+    return page;
 }
 
-// Runs while the lambda's capture is built, before RunSection is entered, so an empty callback
-// throws without a request.
-PLeaderboards::ListCallback Required(PLeaderboards::ListCallback callback) {
+// The response handler of both list operations. Runs as an argument of RunSection, before that is
+// entered, so an empty callback throws without a request.
+std::function<void(const PResponse& response)> PageHandler(PLeaderboards::ListCallback callback) {
     if (!callback) throw ArgumentNullException("callback");
-    return callback;
+    return [callback = std::move(callback)](const PResponse& response) {
+        const ScorePage page = ReadPage(response);
+        // The page is local to this lambda, so the callback must copy whatever it keeps after
+        // returning.
+        callback(page.scores, page.count, response);
+    };
 }
 
 }  // namespace
@@ -48,24 +72,11 @@
 }
 
 void PLeaderboards::List(PLeaderboardOptions& options, ListCallback callback) {
-    m_api.RunSection(kSection, "list", &options, [callback = Required(std::move(callback))](const PResponse& response) {
-        std::vector<PlayerScore> scores;
-        std::int32_t count = 0;
-        ReadScores(response, scores, count);
-        // The list is local to this lambda, so the callback must copy whatever it keeps after
-        // returning.
-        callback(scores, count, response);
-    });
+    m_api.RunSection(kSection, "list", &options, PageHandler(std::move(callback)));
 }
 
 void PLeaderboards::SaveAndList(PlayerScore& score, ListCallback callback) {
-    m_api.RunSection(kSection, "saveandlist", &score,
-                     [callback = Required(std::move(callback))](const PResponse& response) {
-                         std::vector<PlayerScore> scores;
-                         std::int32_t count = 0;
-                         ReadScores(response, scores, count);
-                         callback(scores, count, response);
-                     });
+    m_api.RunSection(kSection, "saveandlist", &score, PageHandler(std::move(callback)));
 }
 
 void PLeaderboardsTable::GetTableName(std::function<void(const std::string& tableName, const PResponse& response)> callback) {
